The latency host flies its test flight at 60 frames per second and at no other pace. KoSound is updated once per frame, and real hosts run slower or faster than that, so we cannot measure what a listener waits for at 30 or 144 Hz. Please let the caller choose the pace with an optional second argument, HZ, a whole number from 10 to 240. The clicks, the engine start and the power steps should keep their times in seconds at any accepted pace. A run without HZ must behave as it does today. A bad HZ should be refused with a message and exit status 2.

The host takes exactly one argument: `argc != 2` prints the usage and returns 2. So `latency_host MODULE 30` does not fly at all today. The pace is also not held in one place. It is spread through `main` as `15 * 60` for the number of frames, `frame / 60.0` for the time of a frame, and the bare frame numbers 60, 24, 570 and 660 for the events. The comment above the loop gives the same schedule in seconds, and that is the form that should hold at any pace.

The pace matters because the module does its per-frame work in `KoSoundDllKeepPlaying`. Its header says that the engine fade-out and the gun timing follow the call rate. This flight times clicks and engine power steps, and whether their latency depends on the pace is exactly what a caller should be able to measure. I do not assume that it does depend on it. Today the question cannot be asked without changing the source.

Replacing only the divisor would be wrong. If `frame / 60.0` became a division by 30, the first click at frame 60 would come at 2 s instead of 1 s, and the clicks would be 24 frames, or 0.8 s, apart instead of 0.4 s. The 900 frames would take about 30 s. The caller would then measure a different flight, not the same flight at a different pace, so each frame number has to follow from its time and the chosen rate.

I could compare the frame's time `t` with times such as 1 + 0.4 * k in floating point. I prefer not to, because 0.4 has no exact binary form, and a rounding error could move a click by one frame even at 60 Hz. Each time in the schedule is a whole number of tenths of a second, so `frameAt` takes tenths and rounds up in integers. It returns the first frame at or after the time, which means that an event is never early.

At 60 Hz this gives the numbers that stand there now. Click k falls at `frameAt(10 + 4 * k, 60)`, which is 60 + 24k, so the clicks run from frame 60 to frame 516. The engine starts at `frameAt(95, 60)`, which is 570. The steps fall at 660, 720, 780 and 840, and the flight has 900 frames. The time of a frame is still `frame` divided by the double 60. The default run therefore makes the same calls in the same frames, and it prints nothing new, because a caller that reads this output should not have to learn another line.

At 30 Hz the clicks fall at frames 30, 42, 54 and so on, the engine starts at 285, and the steps begin at 330. These are the same times in seconds. At 144 Hz the second click is due at 1.4 s, which would be frame 201.6, so it goes into frame 202, about 3 ms later. That shift does not spoil the measurement, because the `click` line prints `now()` just before the call and not the planned time.

With the frame rounded, the spacing between clicks is no longer a constant number of frames, so a modulo test no longer works in general. I count the clicks made so far and wait for the frame of the next one. A test for equality is safe here: the lowest pace puts the clicks 4 frames apart, so two of them never share a frame and none is skipped. The limit of twenty clicks becomes a condition on the counter. The steps get a counter in the same way, and the power still alternates between 1 and 0, starting with 1.

The pace needs bounds. `sleepUntil` probably hands the remaining time to the system as a count of nanoseconds below one second, so a pace of 1 Hz would probably turn its wait into a busy loop. A minimum of 10 Hz keeps a frame at 0.1 s, well clear of that. The maximum of 240 covers fast displays, while a frame still lasts just over 4 ms.

For parsing, `strtol` together with a check that the whole text was consumed is enough. An empty argument or `abc` yields 0, which is below the minimum, and `30x` stops before the end of the text. A number too large for a long is clamped to a value above the maximum. `paceOf` returns 0 for all of these, and `main` then names the text and the accepted range and returns 2, before the `sync` line is printed and before any module is loaded. The usage text and the header comment have to mention HZ as well, since both now describe a longer command line.

A test should pin down first that a run without HZ and a run with 60 give the same number of `click` and `step` lines, twenty and four. Runs at 30 and 144 should give those counts too, with the first click about 1 s after the flight starts and the steps about a second apart. Finally, the arguments 9, 241 and `30x` should each end with status 2 and no `sync` line, while 10 and 240 should be accepted.

@@ -1,6 +1,7 @@
 /* A host of its own that times what a listener waits for. It loads the
- * module at run time, runs frames at a 60 Hz pace and writes the time of
- * each call that a listener should hear on standard output, on its clock:
+ * module at run time, runs frames at a steady pace (60 Hz unless HZ says
+ * otherwise) and writes the time of each call that a listener should hear on
+ * standard output, on its clock:
  *
  *   sync T            when it starts (the caller checks the clocks agree)
  *   initialize R      Initialize's result
@@ -10,7 +11,12 @@
  * T in seconds on CLOCK_MONOTONIC_RAW (Linux), or QueryPerformanceCounter
  * (Windows; under Wine it reads the same clock).
  *
- *   latency_host MODULE      exits 0 when the flight was flown */
+ *   latency_host MODULE [HZ]      exits 0 when the flight was flown, 2 when
+ *                                 the arguments are wrong
+ *
+ * HZ is the number of frames per second, a whole number from 10 to 240. The
+ * flight keeps its times in seconds at any pace: what is due at a time is done
+ * in the first frame at or after it. */
 #ifndef _WIN32
 #include <time.h>
 #endif
@@ -43,19 +49,46 @@
   }
 }
 
+/* The paces, in frames per second; sleepUntil needs frames well under 1 s. */
+enum { DEFAULT_HZ = 60, MIN_HZ = 10, MAX_HZ = 240 };
+
+/* The pace that the text names; 0 when it is not a whole number in range. */
+static int paceOf(const char* text) {
+  char* end;
+  const long hz = strtol(text, &end, 10);
+  if (*end != '\0' || hz < MIN_HZ || hz > MAX_HZ) return 0;
+  return (int)hz;
+}
+
+/* The first frame at or after a time of the flight, in tenths of a second
+ * (whole numbers, so that no rounding moves an event by a frame). */
+static int frameAt(int tenths, int hz) {
+  return (tenths * hz + 9) / 10;
+}
+
 int main(int argc, char** argv) {
   InitializeFn initialize;
   VoidFn terminate, keepPlaying;
   EngineFn setEngine;
   IntFn setOneTime;
   double start;
-  int frame, frames = 15 * 60;
+  int hz = DEFAULT_HZ;
+  int frame, frames;
+  int clicks = 0, steps = 0;
   double power = 0.0;
 
-  if (argc != 2) {
-    printf("usage: latency_host MODULE\n");
+  if (argc != 2 && argc != 3) {
+    printf("usage: latency_host MODULE [HZ]\n");
     return 2;
   }
+  if (argc == 3) {
+    hz = paceOf(argv[2]);
+    if (hz == 0) {
+      printf("bad HZ %s: not a whole number from %d to %d\n", argv[2], MIN_HZ, MAX_HZ);
+      return 2;
+    }
+  }
+  frames = 15 * hz;
   setvbuf(stdout, NULL, _IONBF, 0);
   printf("sync %.6f\n", now());
   if (!loadModule(argv[1])) return 1;
@@ -70,17 +103,19 @@
   /* Twenty clicks from 1 s on, 0.4 s apart; then the engine at power 0 from
    * 9.5 s, stepped to 1 and back each second from 11 s. */
   for (frame = 0; frame < frames; ++frame) {
-    const double t = frame / 60.0;
+    const double t = frame / (double)hz;
     int stepped = 0;
     sleepUntil(start + t);
-    if (frame >= 60 && frame < 60 + 20 * 24 && (frame - 60) % 24 == 0) {
+    if (clicks < 20 && frame == frameAt(10 + 4 * clicks, hz)) {
       printf("click %.6f\n", now());
       setOneTime(3);
+      ++clicks;
     }
-    if (frame >= 570) {
-      if (frame >= 660 && (frame - 660) % 60 == 0) {
+    if (frame >= frameAt(95, hz)) {
+      if (frame == frameAt(110 + 10 * steps, hz)) {
         power = power == 0.0 ? 1.0 : 0.0;
         stepped = 1;
+        ++steps;
       }
       setEngine(3, 0, power);
     }
